The test of which routines a stop reaches says that the chains left running finish in order, but it would pass whatever order they finish in. The names are gathered behaviour by behaviour and sorted before they are compared, so a scheduler that resumes routines out of turn goes unnoticed. Make the test fail in that case: within a chain, the awaited routine must finish before the one awaiting it, and routines at the same depth must finish in the order their chains were started, across both behaviours. The existing check of which names are heard must stay.

The comment above the case table promises that a stop leaves the other chains "to finish in order", but nothing in the loop checks that. After `world().Steps(8)` the names are copied from the `log` of `a` and then from the `log` of `b` into `heard`. Both `heard` and a copy of `c.heard` then go through `std::sort` before `EXPECT_EQ`. That comparison shows which routines finished, and it says nothing about when they finished relative to each other.

The order is lost in two steps. Each `Nesting` owns its own vector, so the order between a routine of `a` and a routine of `b` is never recorded. The sort then removes the order that each vector did record. Deleting the sort alone would not help, because the concatenated list puts every line of `a` before every line of `b`, while the table lists the names depth by depth across both behaviours.

Take the case named "nothing" and suppose the scheduler resumed the second chain of `a` ahead of the first. The log of `a` would then start with "a2.middle.leaf", "a1.middle.leaf". Sorting puts "a1.middle.leaf" back in front, and the check passes. The same happens if "a1" were written before "a1.middle.leaf", which would mean that the top routine did not wait for what it awaits. After sorting, "a1" comes first in the expected list too, so that fault is also accepted.

The first thing I need is one log that both behaviours write to. The fixture can own it, and `Nesting` can hold a reference to it that it receives in its constructor. `AddComponent` forwards its arguments to the component's constructor, so this needs no extra setup step. The routines keep appending to `log` exactly as they do now. Since the log then outlives a single case, it has to be cleared before the routines of each case are started, otherwise the second case would also see the names from the first.

The obvious next step would be to compare the shared log directly with `c.heard`. I decide against it, because that would also fix how the depths of different chains interleave, for example that "a2.middle.leaf" comes before "a1.middle". That depends on whether an awaiting routine resumes in the same pass in which its child ends or in a later one. This test is about stops and the order of what they leave, so it should not fail over that detail.

Two orders do follow from what the engine states. An awaiting routine resumes once the awaited one has ended, so each chain must finish from the inside out. The scheduler documents its list of live routines as being in start order, and all the leaves wait for the same number of frames, so routines at equal depth must finish in the order in which their chains were started. Both hold however soon a parent resumes.

The table already lists the names in an order that satisfies both rules, so it needs no second set of expectations. I can filter the shared log and `c.heard` in the same way and compare the results without sorting. One filter keeps the lines that start with a chain's name. The other keeps the lines whose text from the first dot onwards equals a given suffix, where the empty suffix stands for the top routines. Finding the dot avoids relying on the length of the chain names.

With these filters, the swapped example gives "a2.middle.leaf", "a1.middle.leaf", "b1.middle.leaf" at the leaf depth, against an expected "a1.middle.leaf", "a2.middle.leaf", "b1.middle.leaf", and the check fails. The early "a1" gives a chain that starts with "a1" where "a1.middle.leaf" is expected, and that fails as well. A correct run gives equal lists in both comparisons.

Stopped chains need no special treatment. When `StopAllCoroutines` ends the chains of `a`, filtering for "a1" or "a2" gives an empty list on both sides. The sorted comparison must stay, because it covers the complete set of names, including any name that neither filter would select. It can work on a sorted copy of the shared log, so that the order checks still read the log as it was written. The failure messages should name the chain or the depth next to the case, since one case now makes several comparisons.

The comments have to follow. The table's comment says that each behaviour runs two chains, but the loop starts "a1" and "a2" on `a` and only "b1" on `b`, so I correct that while I describe what order means here. The opening comment should mention the order too. The `Log` alias has to move above `Nesting`, which now uses it in its constructor. No change to the engine is involved.

@@ -1,5 +1,5 @@
-// The scheduler's own lists: which routines a stop reaches, and that a stopped routine's name
-// never comes to mean the routine that took its place.
+// The scheduler's own lists: which routines a stop reaches, the order in which the others
+// finish, and that a stopped routine's name never comes to mean the routine that took its place.
 #include "tests/support/WorldTest.h"
 
 #include <algorithm>
@@ -11,9 +11,14 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 class Nesting : public Behaviour {
  public:
-  std::vector<std::string> log;
+  // Shared by every behaviour of a test, so it also tells the order between behaviours.
+  Log& log;
+
+  explicit Nesting(Log& shared) : log(shared) {}
 
   Routine Leaf(std::string name) {
     co_await NextFrame();
@@ -37,23 +42,38 @@
  protected:
   Nesting* Make(const std::string& name) {
     GameObject* object = MakeObject(name);
-    auto* nesting = object->AddComponent<Nesting>();
+    auto* nesting = object->AddComponent<Nesting>(heard_);
     world().Wake(object);
     return nesting;
   }
+
+  Log heard_;  // what the routines logged, in the order they finished
 };
 
-using Log = std::vector<std::string>;
+// The lines of one chain: they all start with the chain's name.
+Log OfChain(Log lines, const std::string& chain) {
+  std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(chain); });
+  return lines;
+}
+
+// The lines of the routines at one depth of their chains: a chain's name, then this suffix.
+Log AtDepth(Log lines, const std::string& suffix) {
+  std::erase_if(lines, [&](const std::string& line) {
+    return line.substr(std::min(line.find('.'), line.size())) != suffix;
+  });
+  return lines;
+}
 
 TEST_F(RoutineBookkeeping, StopsReachTheirRoutineAndWhatItAwaitsAndNothingElse) {
   struct Case {
     const char* name;
     void (*stop)(Nesting& a, Coroutine first);
-    Log heard;  // by the two behaviours together, once everything left has run out
+    Log heard;  // from the two behaviours together, once everything left has run out
     std::size_t stillRunningAfterStop;
   };
-  // Each behaviour runs two three-deep chains; a stop must end a whole chain or the owner's
-  // chains, leaving the others to finish in order.
+  // One behaviour runs two three-deep chains and the other runs one; a stop must end a whole
+  // chain or the owner's chains, leaving the others to finish in order: each chain from the
+  // inside out, and routines at the same depth as their chains were started.
   const Case cases[] = {
       {"nothing", [](Nesting&, Coroutine) {},
        {"a1.middle.leaf", "a2.middle.leaf", "b1.middle.leaf", "a1.middle", "a2.middle", "b1.middle", "a1", "a2", "b1"},
@@ -71,7 +91,7 @@
   for (const Case& c : cases) {
     Nesting* a = Make("a");
     Nesting* b = Make("b");
-    Log heard;
+    heard_.clear();
     const Coroutine first = a->StartCoroutine(a->Top("a1"));
     a->StartCoroutine(a->Top("a2"));
     b->StartCoroutine(b->Top("b1"));
@@ -79,11 +99,20 @@
     c.stop(*a, first);
     EXPECT_EQ(world().Routines().RunningCount(), c.stillRunningAfterStop) << c.name;
     world().Steps(8);
-    for (const Nesting* n : {a, b}) heard.insert(heard.end(), n->log.begin(), n->log.end());
-    std::sort(heard.begin(), heard.end());
+    // Which routines finished, whatever their order.
+    Log sorted = heard_;
+    std::sort(sorted.begin(), sorted.end());
     Log expected = c.heard;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(heard, expected) << c.name;
+    EXPECT_EQ(sorted, expected) << c.name;
+    // And their order. How the depths of different chains interleave is left open: that depends
+    // on how soon an awaiting routine resumes, which is not what a stop decides.
+    for (const char* chain : {"a1", "a2", "b1"}) {
+      EXPECT_EQ(OfChain(heard_, chain), OfChain(c.heard, chain)) << c.name << ", chain " << chain;
+    }
+    for (const char* depth : {".middle.leaf", ".middle", ""}) {
+      EXPECT_EQ(AtDepth(heard_, depth), AtDepth(c.heard, depth)) << c.name << ", depth '" << depth << "'";
+    }
     EXPECT_EQ(world().Routines().RunningCount(), 0u) << c.name;
     Destroy(a->GetGameObject());
     Destroy(b->GetGameObject());
